The worker loop's tests leave some steps unchecked. Several stop once the expected steps or reports arrive, so an extra step or a repeated report goes unnoticed. Six of the Think shapes ask for only two reports although three steps are due. No test here runs two trains side by side or moves the target backwards.

Please make the tests notice a surplus step after a rate change, after a pause and after failing steps, and require all three reports for every Think shape. Also cover a far jump, a target moved back, trains with separate clocks, and stopping one of two trains.

The weakness is in how these tests decide that they are finished. `wait_output` polls until a text occurs somewhere in the accumulated output and then returns. `step_times` receives exactly the number of messages it is asked for. Both prove that enough happened, and neither says anything about what comes afterwards. For a loop whose job is to take the due steps and no others, that is half of the contract.

The failing-step test shows it well. The rate is 4 and the clock starts at 10, so a target of 10.75 makes the steps at 10, 10.25 and 10.5 due. The present test waits for those three `boom at` lines and goes straight on to stop the train. If the loop took a fourth step at 10.75, the output would also contain `boom at 10.75`, the search would still succeed, and the test would pass. Under the new lines the worker first gets two more whole passes through `settle`, the output is flushed, and the count of `boom at ` has to be 3. The fourth report makes it 4, and the test fails.

The test for a missing `Think` has the same shape. `Initialize` is missing too and gives one report, and the target of 10.5 gives two steps, at 10 and 10.25. Three identical lines are therefore expected, and the existing wait asks for three in a row. Four in a row satisfy that search as well. Counting the line after a `settle` turns the lower bound into an exact number.

Counting needs a small function, because `std::string::find` only answers where one occurrence of a text is. I put `occurrences` in the anonymous namespace of the test file. It works on a string that is passed in, so it needs nothing from the fixture. Comparing the whole output with an expected string would be stricter, but it would tie these tests to any other line a worker or the module prints, which is not what they are about.

For trains that send messages, the check for silence is `settle` followed by a `try_recv` that must give nothing. The first test already does this after its catch-up, so I use the same pair of calls. A derived fixture with a helper for the pair would shorten a few tests, but their suite name would then differ from `train_test`, and anything that selects tests by name might notice. Two repeated lines are cheaper than that.

In the rate test, the steps at 10.5 and 11.0 are checked at two steps a second, and nothing is checked after them. I add the silence check there, with the clock at 11.5 and equal to the target. Then I raise the rate to 8 and move the target to 11.75, which has to give 11.5 and 11.625. This covers a rate that goes up as well as one that goes down. Every value is a sum of powers of two, so comparing doubles for equality is safe.

In the test for rates that pause a train, the rate of 4 comes back while the target is 10.75, and the first message has to be 10.5. That shows that the clock held its place, but a loop that remembered the paused passes and made up for them would pass too. Only one step is due, because the clock then reaches 10.75. Asking for silence after that message closes the gap.

The table of `Think` shapes has a different fault. Each train starts its clock at `clock + 1.0` and its target is `clock + 1.75`, so at four steps a second three steps are due. `level_two` nevertheless lists `raised at level 2` twice, and a loop that gave up after two errors would satisfy it. With three lines listed, two reports no longer suffice and the wait runs into its deadline. The same holds for `c_function`, `number`, `callable_table`, `raising_index` and `yields`. The comment on `shown` speaks of two steps and has to change with them.

I do not count reports exactly in that table. Its subject is the error text of each shape, and a script such as `raising_index` may depend on how often the runtime looks a name up, which I would have to check first. The exact count belongs in the two simpler error tests, where the arithmetic is plain.

The catch-up test jumps 1.5 seconds at most. A target of 1000 from a clock of 12.75 is the same rule at a distance, and it tells a single jump apart from a loop that moves forward in bounded pieces. The jump itself must produce no message, and a target of 1000.5 must then give 1000.0 and 1000.25.

A target that moves backwards deserves its own test. After the steps at 10.0 and 10.25 the clock stands at 10.5, and I set the target to 10.25, 9.0 and 0.0 in turn. None of them may cause a step. A target of 11.0 must then give 10.5 and 10.75, which proves that the clock neither followed the target back nor repeated a step. I choose targets that lie on whole steps throughout, because what happens to a target in the middle of a step is a separate question that these tests need not settle.

For two trains, the second one starts when `host->now` is 10.75, while the first one's clock is at 10.5. With a target of 11.25 the first train must report 10.5, 10.75 and 11.0, and the late one 10.75 and 11.0. Different start times matter here: if both trains shared one clock, equal starts could hide it. The late train is started with an empty list, since the registered system already serves every train that is started afterwards.

Stopping is covered from two sides. In a new test one of two trains is stopped, the number of live trains must fall to 1, and the remaining train must take the steps at 10.5 and 10.75 and no more, with a single termination line shown. In the existing stop test the train is deinitialized twice, and the comment says that nothing more happens. Counting the termination line after `wait_live(0)` makes that comment a check.

No existing check is dropped or loosened, and the three-report texts contain the old two-report ones. The silence checks add little waiting, since `settle` returns after two passes of the worker. They also do not depend on a fixed sleep: a surplus step that belongs to the current target has had its chance by the time two whole passes are over.

@@ -3,6 +3,14 @@
 
 namespace {
 
+// How often part stands in text: wait_output alone cannot tell a report too many.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST_F(train_test, steps_up_to_the_target_and_catches_up_only_beyond_a_second)
 {
     start("train", {"clock"});
@@ -22,6 +30,12 @@
     EXPECT_EQ(recv("train").value1, 12.5);
     settle("train");
     EXPECT_FALSE(try_recv("train", &m));
+
+    target(1000.0);   // far ahead: still one jump, right to the target
+    settle("train");
+    EXPECT_FALSE(try_recv("train", &m));
+    target(1000.5);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{1000.0, 1000.25}));
 }
 
 TEST_F(train_test, a_new_rate_changes_the_next_steps)
@@ -33,6 +47,12 @@
     run("Velocitrak.SetSimulationFPS(2)");
     target(11.5);
     EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.5, 11.0}));
+    settle("train");
+    message m;
+    EXPECT_FALSE(try_recv("train", &m));
+    run("Velocitrak.SetSimulationFPS(8)");
+    target(11.75);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{11.5, 11.625}));
 }
 
 TEST_F(train_test, rates_that_cannot_advance_the_clock_pause_the_train)
@@ -50,6 +70,9 @@
     }
     run("Velocitrak.SetSimulationFPS(4)");
     EXPECT_EQ(recv("train").value1, 10.5);   // the clock held where it was
+    settle("train");
+    message m;
+    EXPECT_FALSE(try_recv("train", &m));   // and the paused passes are not made up for
     run("Velocitrak.SetSimulationFPS(0/0)");
     run("Velocitrak.DeinitializeTrain(train)");
     wait_output("[!] Terminating thread\n");
@@ -60,6 +83,8 @@
     start("failing", {"fails"});
     target(10.75);
     wait_output("boom at 10\nboom at 10.25\nboom at 10.5\n");
+    settle("failing");
+    EXPECT_EQ(occurrences(flush(), "boom at "), 3);   // one report a step, no step too many
     run("Velocitrak.DeinitializeTrain(failing)");
     wait_output("[!] Terminating thread\n");
 }
@@ -70,6 +95,8 @@
     wait_output("attempt to call a nil value\n");   // Initialize is missing too
     target(10.5);
     wait_output("attempt to call a nil value\nattempt to call a nil value\nattempt to call a nil value\n");
+    settle("train");
+    EXPECT_EQ(occurrences(flush(), "attempt to call a nil value\n"), 3);   // Initialize and two steps
 }
 
 // However a script shapes Think, each step reports what the step raised, with the
@@ -78,16 +105,19 @@
 {
     struct think_case {
         const char* kind;
-        const char* shown;   // two steps' reports
+        const char* shown;   // the reports of all three steps
     };
     const think_case cases[] = {
-        {"level_two", "raised at level 2\nraised at level 2\n"},
+        {"level_two", "raised at level 2\nraised at level 2\nraised at level 2\n"},
         {"c_function", "bad argument #1 to '?' (string expected, got no value)\n"
+                       "bad argument #1 to '?' (string expected, got no value)\n"
                        "bad argument #1 to '?' (string expected, got no value)\n"},
-        {"number", "attempt to call a number value\nattempt to call a number value\n"},
-        {"callable_table", "called as a table\ncalled as a table\n"},
-        {"raising_index", "looked up Think\nlooked up Think\n"},
-        {"yields", "attempt to yield across C-call boundary\nattempt to yield across C-call boundary\n"},
+        {"number", "attempt to call a number value\nattempt to call a number value\nattempt to call a number value\n"},
+        {"callable_table", "called as a table\ncalled as a table\ncalled as a table\n"},
+        {"raising_index", "looked up Think\nlooked up Think\nlooked up Think\n"},
+        {"yields", "attempt to yield across C-call boundary\n"
+                   "attempt to yield across C-call boundary\n"
+                   "attempt to yield across C-call boundary\n"},
         {"replaces_itself", "first Think\nsecond Think\nsecond Think\n"},
         {"becomes_a_number", "a function once\nattempt to call a number value\nattempt to call a number value\n"},
         {"clears_current_time", "saw a number\nsaw a number\nsaw a number\n"},
@@ -106,6 +136,38 @@
     }
 }
 
+TEST_F(train_test, a_target_moved_back_holds_the_clock)
+{
+    start("train", {"clock"});
+    target(10.5);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.0, 10.25}));
+    for (double behind : {10.25, 9.0, 0.0}) {
+        target(behind);
+        settle("train");
+        message m;
+        EXPECT_FALSE(try_recv("train", &m)) << behind;
+    }
+    target(11.0);   // no step is repeated and none is left out
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.5, 10.75}));
+}
+
+TEST_F(train_test, each_train_steps_on_its_own_clock)
+{
+    start("train", {"clock"});
+    target(10.5);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.0, 10.25}));
+    host->now = 10.75;
+    start("late", {});   // the system registered above serves it too
+    target(11.25);
+    EXPECT_EQ(step_times("train", 3), (std::vector<double>{10.5, 10.75, 11.0}));
+    EXPECT_EQ(step_times("late", 2), (std::vector<double>{10.75, 11.0}));
+    for (const char* name : {"train", "late"}) {
+        settle(name);
+        message m;
+        EXPECT_FALSE(try_recv(name, &m)) << name;
+    }
+}
+
 TEST_F(train_test, a_slow_train_still_ends_its_pass_and_stops)
 {
     run("Velocitrak.SetSimulationFPS(100)");
@@ -123,6 +185,24 @@
     }
 }
 
+TEST_F(train_test, stopping_one_train_leaves_the_other_stepping)
+{
+    start("train", {"clock"});
+    start("other", {});
+    target(10.5);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.0, 10.25}));
+    EXPECT_EQ(step_times("other", 2), (std::vector<double>{10.0, 10.25}));
+    run("Velocitrak.DeinitializeTrain(other)");
+    wait_output("[!] Terminating thread\n");
+    wait_live(1);
+    target(11.0);
+    EXPECT_EQ(step_times("train", 2), (std::vector<double>{10.5, 10.75}));
+    settle("train");
+    message m;
+    EXPECT_FALSE(try_recv("train", &m));
+    EXPECT_EQ(occurrences(flush(), "[!] Terminating thread\n"), 1);
+}
+
 TEST_F(train_test, stop_ends_the_worker_and_its_binding)
 {
     start("train", {"clock"});
@@ -134,6 +214,7 @@
     run("Velocitrak.DeinitializeTrain(train)");   // twice: nothing more happens
     EXPECT_EQ(host->unbalanced_calls, 0);
     wait_live(0);   // the worker freed its state and rings
+    EXPECT_EQ(occurrences(flush(), "[!] Terminating thread\n"), 1);
 }
 
 }  // namespace
